The picture record fuzz target checks that a record which reads also writes and reads back to the same bytes. It never takes such a complete record and cuts its end off, although a damaged save can look like that. Please have the target also demand that a shortened copy of a written record is refused with the overflow flag set. Existing inputs must keep their meaning.

For a record that reads, the target writes it, reads the written bytes into `copy`, checks that `again.position == again.size`, and compares a second write with the first. All of that concerns complete records. A raw input can of course end early too, but then the target has no way of knowing that bytes are missing. If the reader took a short record for a whole one, these checks would not say so. `ReadPictureFromSave` is documented to return false with the cursor's overflow flag set when the data ends early, and that promise deserves a direct check.

The written bytes are the right starting point, because the round trip has just shown that the reader consumes all of them. Reading is sequential, and an item that does not fit fails as an overrun, so any strict prefix has to fail at or before the item that holds the first missing byte. Cutting the raw input instead would be wrong: it may carry unused bytes after the record, and losing those is no error. The shortened copy is read with the cursor's default version and text format and a load flag of 0, just as `again` is.

The cut position should be under the fuzzer's control, but a fourth header byte would shift the record in every saved input. The header comment gives meaning to bits 0 and 1 of the third byte only, so its upper six bits can choose the cut, as a 64th of the written length. Trying every prefix would also work, but its cost grows roughly with the square of the record length, which is too much per input. Since 63/64 of a long record still leaves several bytes at the end uncut, I also always test the record without its last byte.

Take a written record of 640 bytes. With a third byte of 0x81, the text is UTF-8, the load flag is 0 and the upper bits are 32. Today the target stops after comparing the two writes; with the change it also reads the first 320 bytes and then the first 639, and both reads must fail. With 0x03 the upper bits are 0, so the first shortened copy is empty, which must fail as well. With 0xFF the upper bits are 63 and 630 bytes are kept.

The length `written.size() * cut / 64` is always below the full length for a non-empty record, because `cut` is at most 63. The helper checks this itself, so an empty written record aborts there, before `written.size() - 1` is computed. Besides the false result and the overflow flag, the helper pins down that the position stays within the shortened data. The header comment has to describe the new use of the third byte and the new demand.

@@ -1,7 +1,9 @@
 // Picture records of saves read at any version: the first two bytes are the
 // save version (little-endian), the third picks UTF-8 (bit 0) or the game's
-// code page and the load flag (bit 1); the rest is the record. Loads find no
-// files. A record that reads must write and read back to the same bytes.
+// code page, the load flag (bit 1) and a cut position (bits 2 to 7, in 64ths
+// of the written record); the rest is the record. Loads find no files. A
+// record that reads must write and read back to the same bytes, and what was
+// written must fail to read once it is cut there or loses its last byte.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +48,18 @@
   return cursor.buffer;
 }
 
+// The first `kept` bytes of a written record, fewer than all of them, must be
+// refused as data that ends early.
+void CheckCutRecordFails(const std::vector<uint8_t>& record, size_t kept) {
+  Check(kept < record.size());
+  SaveDataCursor cursor;
+  cursor.BeginRead(std::vector<uint8_t>(record.data(), record.data() + kept));
+  PictureSlot slot;
+  Check(!ReadPictureFromSave(slot, cursor, 0));
+  Check(cursor.overflow);
+  Check(cursor.position >= 0 && cursor.position <= cursor.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +94,11 @@
     Check(ReadPictureFromSave(copy, again, 0));
     Check(again.position == again.size);
     Check(Write(copy) == written);
+    // The 64ths reach every part of the record but the last few bytes of a
+    // long one, so the loss of the last byte is always tried as well.
+    const size_t cut = static_cast<size_t>(data[2] >> 2);
+    CheckCutRecordFails(written, written.size() * cut / 64);
+    CheckCutRecordFails(written, written.size() - 1);
   }
   gPictureImageCache = PictureImageCache();
   ClearRecordedCalls();
